Whether copies between files run inside the kernel is decided entirely by the program. The switch that turns them off can be reached only from code, and the judgement of when they pay rests on page offsets and a short list of network file systems. Someone whose file system handles kernel copies badly, or copies well at any offset but is not on that list, can change neither. Let the environment variable KORVEX_KERNEL_COPY decide: "off" turns them off, and "always" makes them count as worthwhile at any offset. Any other value, or none, keeps today's behaviour. A call to AllowKernelCopy overrides the variable.

The process-wide state is one boolean, kernelCopyAllowed, which starts as true and changes only through AllowKernelCopy. CopyFrom tests it first and, when it is false, sets unsupported and fails with ENOSYS. That mechanism is sound, but only code can reach it. The known calls to AllowKernelCopy are in a test, so a person running the program probably has no way to use it.

The second half of the decision is in KernelCopyPays, which does not look at the boolean at all. It accepts a pair of offsets that lie at the same place within a page, and otherwise asks which file system the source is on. The cases of its switch cover NFS, SMB, SMB2, CIFS and Ceph. Another file system that copies on its server gets no credit at unaligned offsets, however cheap the copy is there. The list can be extended, but some file system will always be missing from it, and a user should not need a new build to try one.

So there are two needs in opposite directions: switching the kernel copy off, and trusting it more than the built-in rule does. A boolean cannot hold both along with the present rule, so I replace it with a KernelCopy enum that has the values Off, Auto and Always. Auto is what the program does now. Off is the existing disabled state, and Always changes only the answer of KernelCopyPays.

I choose an environment variable because the choice describes the machine and its file systems more than one particular command. It also needs no new parameter on CopyFrom or KernelCopyPays, so ArchiveWriter and ArchiveFile can keep calling them as they do. A command-line option would have to be passed through code that has no other interest in how bytes are moved. Adding more magic numbers to the switch would help one file system at a time and would do nothing for the person who wants the kernel copy off.

KernelCopyFromEnvironment compares the value exactly. "off" gives Off, "always" gives Always, and an unset variable, an empty one, "auto" or a misspelling such as "Off" gives Auto. A misspelling is therefore ignored silently. I accept that, because this code has no channel for a warning, and a wrong word should not make a copy fail when the ordinary rule still works.

The mode is a static inside a function, KernelCopyMode, so the variable is read once, at the first use. A global with a dynamic initializer might be used by another static object before it is set, and the local static avoids that. It also means that a change to the environment after the first use has no effect, which is what one expects of a process-wide setting. Reading the variable on every call would make it unclear which source wins after AllowKernelCopy has been called.

AllowKernelCopy needs a defined precedence. It assigns Auto for true and Off for false, and since the assignment comes after the environment has been read, the code's choice wins. That matters for PieceBufferTest, which passes both values: it gets the same behaviour as before even if the developer's shell exports KORVEX_KERNEL_COPY. The consequence to know about is that AllowKernelCopy(true) also replaces Always with the built-in rule, and the comment above the function says so.

Take a source offset of 5000 and a destination offset of 1000, with 4096-byte pages and a source on a local file system. The difference is 4000, which is no multiple of the page size, so the file system decides, and the present answer is false. With KORVEX_KERNEL_COPY=always the new test at the top of KernelCopyPays returns true before any offset or file system is examined. With "off", CopyFrom sets unsupported and returns false with ENOSYS, as it does now after AllowKernelCopy(false). With the variable unset, both functions take their present paths.

Always does not promise that the kernel copy succeeds. It only makes KernelCopyPays say yes, so a caller such as ArchiveWriter goes on to try CopyFrom, and a file system that refuses should still lead to the caller's read-and-write fallback. For the same reason I leave KernelCopyPays alone under Off: CopyFrom already reports the copy as unsupported, and changing the answer earlier might alter which path a test sees. The worst result of a poor choice should therefore be a slower copy.

A test should set the variable before anything in the process uses the mode, which in practice means a child process per value. It should pin down that "off" yields unsupported, a copied count of 0 and ENOSYS from LastError, and that "always" makes KernelCopyPays true for offsets 5000 and 1000. It should also check that an unknown word gives the same answers as no variable, and that AllowKernelCopy(true) after "off" stops CopyFrom from refusing at its first test.

@@ -5,10 +5,15 @@
  * keeps the errno value for LastError and puts its text in reason. ReadAt names its own offset,
  * while Write and CopyFrom share the descriptor's position and carry on where the last of them
  * ended.
+ *
+ * The environment variable KORVEX_KERNEL_COPY chooses how copies inside the kernel are used: "off"
+ * never tries them, "always" tries them at any offset, and anything else leaves the decision to
+ * KernelCopyPays. A call to AllowKernelCopy takes precedence over it.
  */
 #include "PosixFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,12 +24,39 @@
 
 namespace {
 
-bool kernelCopyAllowed = true;
+enum class KernelCopy {
+    Off,    // CopyFrom reports every copy as unsupported
+    Auto,   // KernelCopyPays judges by the offsets and the file system
+    Always, // KernelCopyPays accepts any offsets on any file system
+};
+
+KernelCopy KernelCopyFromEnvironment() {
+    const char* value = std::getenv("KORVEX_KERNEL_COPY");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "off") {
+        return KernelCopy::Off;
+    }
+    if (choice == "always") {
+        return KernelCopy::Always;
+    }
+    // An unknown word counts as no choice: the ordinary rule works everywhere, so a misspelling is
+    // no reason to fail.
+    return KernelCopy::Auto;
+}
+
+// The mode of the whole process. The environment is read once, at the first use, so a later
+// assignment through the reference stays in force.
+KernelCopy& KernelCopyMode() {
+    static KernelCopy mode = KernelCopyFromEnvironment();
+    return mode;
+}
 
 } // namespace
 
+// Replaces whatever the environment chose. Allowing means the ordinary rule, so true also ends
+// "always".
 void PosixFile::AllowKernelCopy(bool allow) {
-    kernelCopyAllowed = allow;
+    KernelCopyMode() = allow ? KernelCopy::Auto : KernelCopy::Off;
 }
 
 PosixFile::~PosixFile() {
@@ -219,7 +251,7 @@
     copied = 0;
     unsupported = false;
     error_ = 0;
-    if (!kernelCopyAllowed) {
+    if (KernelCopyMode() == KernelCopy::Off) {
         // Looks to the caller just like a kernel without the call, so the same fallback runs.
         unsupported = true;
         return Fail(ENOSYS, reason);
@@ -254,6 +286,11 @@
 
 bool PosixFile::KernelCopyPays(const PosixFile& source, int64_t sourceOffset,
                                int64_t destinationOffset) {
+    // The user vouches for the kernel copy here. Should the file systems refuse it after all,
+    // CopyFrom still reports that as unsupported.
+    if (KernelCopyMode() == KernelCopy::Always) {
+        return true;
+    }
     static const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     // With pages of 4096 bytes, offsets 5000 and 904 differ by 4096 and pass; 5000 and 1000 differ
     // by 4000, so the file system decides. A negative difference works too, as only a remainder of
@@ -266,7 +303,8 @@
         // A source whose file system cannot be told is treated as a local one.
         return false;
     }
-    // NFS, SMB, SMB2, CIFS, Ceph.
+    // NFS, SMB, SMB2, CIFS, Ceph. For a file system that is missing here, the user can set
+    // KORVEX_KERNEL_COPY to "always".
     switch (static_cast<uint32_t>(system.f_type)) {
     case 0x6969U:
     case 0x517BU:
